The piece-placement tests leave parts of the feature unchecked. The index is compared only for hand-picked pieces and squares, although the file comment promises more. The position used to check extracted values leaves only a White knight uncancelled. Learned weights are checked at a single material. Please check the index for each kind and colour on every square the piece can occupy, and the extracted values for all sample placements and their mirror images. Also check that evaluate stays right at a material seen earlier, leaves the values alone, and uses learned weights at a second material.

The file comment says that the tests cover the index of each piece on each square. The index check loops over cases that each carry a piece, a square and an expected feature, so it can only speak for the pairs someone typed in. A slip in the base of one kind for one colour, or in the rank mirroring of a kind that has no Black case, would pass it. I want the test to deliver what the comment already promises.

The values check has a similar limit. Its position is `4k3/8/5n2/8/8/5N2/3N4/4K3`. The knights on f3 and f6 cancel, the kings on e1 and e8 cancel, and the White knight on d2 is left. Every expected value is therefore either zero or a bare phase weight counted for White. No entry is ever expected to hold minus a phase weight, so the Black half of the subtraction is seen only through cancellation.

The evaluate check compares the result with the sum of `weights()` times `values()`, where the values come from `extract`. That is a good check of evaluate against extract, but it is blind to a fault the two share. Both probably go through the same index function, so a misplaced feature would move the evaluated term and the dot product together. Something has to tie the extracted values to the position itself.

For that I want a reference that does not call the feature at all. `expectedCounts` walks the FEN placement character by character, tracks file and rank, and adds 1 for a White piece or subtracts 1 for a Black piece. The block of 64 comes from the position of the letter in `kKinds`, which lists K, Q, R, B, N, P in the order that the feature documents. Black's rank becomes 7 minus the rank.

The alternative would be to build the expected counts with `featureIndex` by looping over the board. It is shorter, but it would reuse the mapping under test, and a wrong index would agree with itself. Reading the text costs a small parser, and this parser only has to handle the fixed, well-formed placements in `kPlacements`. It therefore needs no handling for malformed input.

As an example, take the second placement, `r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R`. All 32 pieces are on the board, so the material is 78, where the interpolation gives the opening weight 1 and the other two weights 0. The Black knight on c6 has feature 256 + 16 + 2 = 274 and no White knight on c3 to cancel it. Entry 824 must therefore be -1. The White bishop on c4 has feature 192 + 16 + 3 = 211, so entry 635 must be 1. The present values test expects no such negative entry.

In the new values test I compare with a tolerance of 1e-6 instead of exact equality. The expected number is a count times a phase weight that the test obtains from the static functions at `getMaterial()`. The feature may do the same arithmetic in a slightly different order. The tolerance is far below any error that a wrong square, sign or phase would cause, and the existing exact checks stay as they are.

For the index I loop over the six letters and the 64 squares, and make the White and the Black piece with `pieceFromFenLetter`. Each piece is held in a `unique_ptr`, which deletes it after its kind is done. I leave out pawns on the first and last rank, because no legal position puts one there and the test should not fix a meaning for it. The hand-written cases remain useful, since they spell out concrete numbers a reader can verify.

The evaluate side has a risk of its own. `PiecePlacementFeature` keeps terms worked out per phase, so that an evaluation adds one number per piece. The present loop evaluates each placement once and compares it at that moment. It does not return to the opening placements after the lighter ones. If the terms of one phase were overwritten by another, only a later visit would show it. So I store each evaluated term and go through the placements again once the loop has finished.

That second pass is also the right place to pin the promise that evaluate leaves the values untouched. After the first loop, `values()` holds what the last `extract` filled in. Evaluating the other placements must not alter it, so a copy taken beforehand has to stay equal. A caller that extracts a position, evaluates something else and then learns would otherwise train on the wrong values.

Learning shows the same phase risk more clearly. The commit test evaluates one game, learns, commits and evaluates that same game again. Stored terms of another phase could survive the commit unnoticed. I add a game with the same f3 knight and four pawns on each side that cancel each other, so its material is 11 instead of 3. It has to be evaluated before the commit, because only then can stale terms exist for its phase.

The expected number follows by hand. Learning with rate 10 from zero weights makes the f3 knight's three weights ten times the phase weights at material 3, about 0.888, 0.148 and -0.036. At material 11 its values are about 0.617, 0.485 and -0.101. The term is ten times the dot product of these two triples, roughly 6.23. The present test looks only at the first game, where the term is about 8.11. Stale terms in the second game would give 0, and that is exactly what the new check rejects.

The order in the commit test matters. The game with pawns is evaluated first and the lone knight second, directly before `extract(game)`. Evaluation probably sets the phase that `extract` then uses, so the other order could make the feature learn at material 11 and spoil the `squaredNorm` comparison. I also assert that the expected term is greater than 1, so that the comparison cannot shrink to zero against zero.

Finally, the mirrored test compares only the two terms, and errors in single entries could offset each other in a sum. Extracting both positions and requiring each value to be the exact negative of its counterpart closes that. Exact equality is sound here, because both positions have the same material and each entry is a phase weight times 1, 0 or -1. Negative zero compares equal to zero. I call `setPhase` before each `extract`, so these checks do not depend on an earlier evaluation.

@@ -1,13 +1,16 @@
 /*
  * Tests the piece-placement feature: the index of each piece on each square, the values that
- * extract fills in, and evaluate as the dot product of weights and values, also after learning and
- * under mirroring. Each feature has three entries, one per phase weight, so the 384
- * piece-and-square features give 1152 values and weights. The fixture gives every test a fresh
- * working directory, so a feature finds a weights file only if that test wrote one.
+ * extract fills in for either colour, and evaluate as the dot product of weights and values, also
+ * after learning, on a return to an earlier material and under mirroring. Each feature has three
+ * entries, one per phase weight, so the 384 piece-and-square features give 1152 values and weights.
+ * The fixture gives every test a fresh working directory, so a feature finds a weights file only
+ * if that test wrote one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +30,11 @@
 using Representation::black;
 using Representation::white;
 
+// The kinds in the order of their blocks of 64 features.
+const std::string kKinds = "KQRBNP";
+
+// The start position comes first. Among the others, every kind of either colour stands at least
+// once on a square where no piece of the other colour cancels it.
 const std::vector<std::string> kPlacements = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR",
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R",
@@ -43,6 +51,28 @@
     text << "# Orvex evaluation feature version 2\n";
     for (int i = 0; i < 1152; ++i) text << ((i * 37) % 101 - 50) / 7.0 << '\n';
     writeFile("piecePlacement", text.str());
+}
+
+// White's pieces minus Black's for each feature, read from the FEN placement alone, so that the
+// reference shares no code with the feature.
+std::vector<int> expectedCounts(const std::string& placement) {
+    std::vector<int> counts(384, 0);
+    int file = 0, rank = 7;
+    for (const char c : placement) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (c == '/') {
+            file = 0;
+            --rank;
+        } else if (std::isdigit(letter)) {
+            file += c - '0';
+        } else {
+            const bool isWhite = std::isupper(letter) != 0;
+            const std::size_t kind = kKinds.find(static_cast<char>(std::toupper(letter)));
+            counts[64 * kind + 8 * file + (isWhite ? rank : 7 - rank)] += isWhite ? 1 : -1;
+            ++file;
+        }
+    }
+    return counts;
 }
 
 // A directory per test keeps weights written by one test out of every other test.
@@ -74,6 +104,24 @@
     }
 }
 
+TEST_F(PiecePlacementFeatureTest, FeatureOfEveryKindAndColorOnItsSquares) {
+    for (unsigned kind = 0; kind < kKinds.size(); ++kind) {
+        const char letter = kKinds[kind];
+        const std::unique_ptr<Piece> whitePiece(pieceFromFenLetter(letter));
+        const std::unique_ptr<Piece> blackPiece(pieceFromFenLetter(static_cast<char>(std::tolower(letter))));
+        ASSERT_TRUE(whitePiece && blackPiece) << letter;
+        for (const Square& square : Square::allSquares()) {
+            // No pawn ever stands on the first or the last rank.
+            if (letter == 'P' && (square.rank() == 0 || square.rank() == 7)) continue;
+            const unsigned file = 64 * kind + 8 * square.file();
+            EXPECT_EQ(PiecePlacementFeature::featureIndex(whitePiece.get(), square), file + square.rank())
+                << "White " << letter << " on " << square.index();
+            EXPECT_EQ(PiecePlacementFeature::featureIndex(blackPiece.get(), square), file + 7 - square.rank())
+                << "Black " << letter << " on " << square.index();
+        }
+    }
+}
+
 TEST_F(PiecePlacementFeatureTest, ValuesCountWhiteMinusBlackOnMirroredSquares) {
     PiecePlacementFeature feature;
     Game game;
@@ -99,7 +147,26 @@
     for (float value : feature.values()) EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(PiecePlacementFeatureTest, ValuesFollowThePlacementForEveryKindAndColor) {
+    PiecePlacementFeature feature;
+    for (const std::string& placement : kPlacements) {
+        SCOPED_TRACE(placement);
+        Game game;
+        setUp(game, placement + " w - -");
+        feature.setPhase(game);
+        feature.extract(game);
+        const float m = static_cast<float>(game.board().getMaterial());
+        const float phases[3] = {EvaluationFeature::endgameWeight(m), EvaluationFeature::middlegameWeight(m),
+                                 EvaluationFeature::openingWeight(m)};
+        const std::vector<int> counts = expectedCounts(placement);
+        ASSERT_EQ(feature.values().size(), 3 * counts.size());
+        for (unsigned i = 0; i < feature.values().size(); ++i)
+            EXPECT_NEAR(feature.values()[i], counts[i / 3] * phases[i % 3], 1e-6) << i;
+    }
+}
+
 TEST_F(PiecePlacementFeatureTest, EvaluateEqualsTheDotProductOfWeightsAndValues) {
+    std::vector<float> terms;
     writeVariedWeights();
     PiecePlacementFeature feature;
     for (const std::string& placement : kPlacements) {
@@ -107,6 +174,7 @@
         Game game;
         setUp(game, placement + " w - -");
         const float evaluated = feature.evaluate(game);
+        terms.push_back(evaluated);
         // evaluate is called before extract, so the value it returns comes from its own work on
         // the position.
         feature.extract(game);
@@ -125,6 +193,16 @@
             EXPECT_GT(magnitude, 1.0);
         }
     }
+    // Every placement's material has been evaluated by now. Coming back to it gives the same term,
+    // and evaluate leaves the values of the last extract as they are.
+    const std::vector<float> values = feature.values();
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        SCOPED_TRACE(kPlacements[i]);
+        Game game;
+        setUp(game, kPlacements[i] + " w - -");
+        EXPECT_FLOAT_EQ(feature.evaluate(game), terms[i]);
+        EXPECT_EQ(feature.values(), values);
+    }
 }
 
 // Learned weights count from the commit on, also in an object that evaluated before.
@@ -132,6 +210,10 @@
     PiecePlacementFeature feature;
     Game game;
     setUp(game, "4k3/8/8/8/8/5N2/8/4K3 w - -");
+    // The pawns cancel in pairs, so the f3 knight is alone here too, at material 11 instead of 3.
+    Game withPawns;
+    setUp(withPawns, "4k3/pppp4/8/8/8/5N2/PPPP4/4K3 w - -");
+    EXPECT_EQ(feature.evaluate(withPawns), 0.0f) << "no file: all weights 0";
     EXPECT_EQ(feature.evaluate(game), 0.0f) << "no file: all weights 0";
     feature.extract(game);
     // With the values of the f3 knight extracted, learn(10) and commit move each zero weight to
@@ -141,6 +223,13 @@
     // Each weight is now ten times its value, so the term is ten times the squared norm.
     EXPECT_GT(feature.squaredNorm(), 0.0f);
     EXPECT_NEAR(feature.evaluate(game), 10 * feature.squaredNorm(), 1e-4);
+    // The knight's weights are ten times the phase weights at material 3; with the pawns its
+    // values are the phase weights at material 11.
+    const float expected = 10 * (EvaluationFeature::endgameWeight(3) * EvaluationFeature::endgameWeight(11) +
+                                 EvaluationFeature::middlegameWeight(3) * EvaluationFeature::middlegameWeight(11) +
+                                 EvaluationFeature::openingWeight(3) * EvaluationFeature::openingWeight(11));
+    EXPECT_GT(expected, 1.0f);
+    EXPECT_NEAR(feature.evaluate(withPawns), expected, 1e-4);
 }
 
 TEST_F(PiecePlacementFeatureTest, MirroredPositionNegatesTheTerm) {
@@ -153,6 +242,13 @@
         setUp(mirrored, mirroredPlacement(placement) + " b - -");
         const float term = feature.evaluate(game);
         EXPECT_NEAR(feature.evaluate(mirrored), -term, 1e-5 * std::fabs(term) + 1e-3);
+        // Entry by entry as well, since errors could offset each other in the sum.
+        feature.setPhase(game);
+        feature.extract(game);
+        const std::vector<float> values = feature.values();
+        feature.setPhase(mirrored);
+        feature.extract(mirrored);
+        for (unsigned i = 0; i < values.size(); ++i) EXPECT_EQ(feature.values()[i], -values[i]) << i;
     }
     Game start;
     EXPECT_NEAR(feature.evaluate(start), 0.0f, 1e-3);
